The fill tests always place rows exactly 16 bytes more than the surface width apart, so nothing checks that the fill follows the row distance given to tmap_init. Real surfaces often have other strides, including ones that are not a multiple of four. Let a test surface have a wider row distance, treat the extra bytes as must-not-touch, and check one triangle's exact coverage at several distances.

The test destination, canvas_t, computes its pitch as w + 2 * MARGIN, and MARGIN is 8, so the row distance is always the width plus 16. A test has no way to ask for anything else. tmap_init takes width and pitch as separate arguments, and its contract says that pitch is the distance between rows and that width does not limit the fill. With the present constructor the two values always move together, so a fill that derived its row step from the width would look correct.

Alignment is the second gap. For a width of 40 the pitch is 56, a multiple of four, so a given column has the same offset within a 32-bit word on each row. Pixel (10, 11) is at byte 19 * 56 + 18 = 1082 of the buffer and pixel (10, 12) is at byte 1138, and both leave remainder 2 when divided by four. With one more byte per row the pitch is 57, and the same pixels are at bytes 1101 and 1158, with remainders 1 and 2. The span kernel blends whole words at any alignment, so it is worth having a left edge whose alignment changes from row to row.

I give the constructor a trailing padding parameter that defaults to 0. Constructions with two or three arguments therefore keep their pitch and buffer size. The alternative is to pass a complete pitch, but then each caller would have to account for both margins, and too small a value would make rows overlap. An amount added to the usual pitch avoids that, as long as it is not negative.

margin_untouched has to change too. Its inner loop stops at width + MARGIN, which for a width of 40 means that column 47 is the last one checked. With a padding of 1, column 48 also belongs to the row, and a stray write there would go unnoticed. Ending the loop at pitch - MARGIN covers the whole stored row. Without padding that bound equals width + MARGIN, so existing checks scan the same bytes. The at function already indexes by pitch and can stay as it is.

The new test should use the whole-pixel triangle with corners (10, 10), (10, 20) and (20, 20), because its coverage can be stated exactly: row y from 10 to 19 covers columns 10 to y - 1. I state that rule directly instead of comparing against an unpadded canvas, since a fault common to both would then cancel out. Paddings of 1, 2 and 3 give the pitch each nonzero remainder modulo four, and 200 puts the rows far apart. If the fill stepped by 56 on a canvas with pitch 57, row 11 would be written 11 bytes too early, and pixel (10, 11) would still read 128 where the test expects 64. The failure message should carry the padding as well as the pixel.

@@ -19,15 +19,20 @@
     static constexpr int MARGIN = 8;
     int width, height, pitch;
     std::vector<uint8_t> bytes;
-    canvas_t(int w, int h, uint8_t fill = 128)
-        : width(w), height(h), pitch(w + 2 * MARGIN), bytes((h + 2 * MARGIN) * pitch, fill) {
+    // padding (not negative) puts that many more bytes between the rows; they count as
+    // part of the right margin.
+    canvas_t(int w, int h, uint8_t fill = 128, int padding = 0)
+        : width(w),
+          height(h),
+          pitch(w + 2 * MARGIN + padding),
+          bytes((h + 2 * MARGIN) * pitch, fill) {
         tmap_init(origin(), width, height, pitch);
     }
     uint8_t* origin() { return bytes.data() + MARGIN * pitch + MARGIN; }
     int at(int x, int y) const { return bytes[(y + MARGIN) * pitch + x + MARGIN]; }
     bool margin_untouched(uint8_t fill) const {
         for (int y = -MARGIN; y < height + MARGIN; ++y)
-            for (int x = -MARGIN; x < width + MARGIN; ++x) {
+            for (int x = -MARGIN; x < pitch - MARGIN; ++x) {
                 bool inside = x >= 0 && x < width && y >= 0 && y < height;
                 if (!inside && at(x, y) != fill) return false;
             }
@@ -61,6 +66,22 @@
             EXPECT_EQ(c.at(x, y), covered ? 64 : 128) << x << "," << y;
         }
     EXPECT_TRUE(c.margin_untouched(128));
+}
+
+// The row distance is the pitch alone, whatever the width. A pitch that is no multiple of
+// four also starts the spans of one column at a different word alignment on each row.
+TEST(Polydraw, RowsFollowThePitch) {
+    for (int padding : {1, 2, 3, 200}) {
+        canvas_t c(40, 40, 128, padding);
+        facedraw_flat(face_of(px(10, 10), px(10, 20), px(20, 20), 0));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool covered = y >= 10 && y <= 19 && x >= 10 && x < y;
+                ASSERT_EQ(c.at(x, y), covered ? 64 : 128)
+                    << "padding " << padding << " pixel " << x << "," << y;
+            }
+        EXPECT_TRUE(c.margin_untouched(128)) << "padding " << padding;
+    }
 }
 
 TEST(Polydraw, ClockwiseAndFlatTrianglesDrawNothing) {
